The menu-entry test for the transaction queries asks about a single host module at a time, while the program passes a set that by default holds two. Cover the title search with a mixed set and with an empty set. Also check that the module 51 queries can add their entries to one shared list without losing any. A failed fatal check currently skips the line that puts the product back to -1, so later tests can run with product 1; the product must be restored however the test ends. Failure messages should name every module of the row's set.

The test sets the product with `SetProduto(1)` at the top and calls `SetProduto(-1)` as the last statement of the body. Between the two there are fatal checks, and the one on `lista.Count()` is fatal on purpose because the first action is read right after it. When it fails, gtest returns from the test body and the last statement never runs. `SetProduto` overrides the product for the session, so the tests that follow in the same program would probably see product 1 instead of the setting. One real failure could then bring unrelated ones with it.

The other weakness is in what the rows ask. `GerarPrincAction` takes a `QSet<int>`, and `ModulosDoPrograma` gives the program a set of two modules by default. An entry is created when its own modules meet that set. The title search is already checked with {51}, which gives one action, and with {5}, which gives none. Neither row shows what happens when a matching and a non-matching module arrive together, which is the ordinary case in the program.

Those two existing answers settle what a mixed set must give. With {5, 51}, module 5 contributes nothing and module 51 contributes the one entry already described, so the row expects one action with the same category, caption, index and flags as the {51} row. The empty set meets no entry, so it expects zero actions. I do not add a mixed row for the chart list or the negotiation query: those answer under several modules, and whether a combined set gives one action or more depends on how their resources declare the entries, which would have to be checked first.

The present messages cannot carry these rows. Both the count check and `nome` print `*c.modulos.begin()`, which is only one element of the set. For {5, 51} a failure would read either "TnDovraDPPesquisaTransacaoTitulo 5" or "TnDovraDPPesquisaTransacaoTitulo 51", depending on the hash order, and so could be mistaken for a neighbouring row. For the empty set `begin()` equals `end()`, and dereferencing it is undefined behaviour. A small function that writes the whole set solves both: the mixed row reads "TnDovraDPPesquisaTransacaoTitulo {5, 51}", or with the two numbers swapped, and the empty row ends in "{}". I leave the order as the set gives it, because the message only has to identify the row.

`nome` is also built only after the zero-action rows have left the loop, while the count check assembles its own text. I build it before the count check so that both kinds of failure name the row in the same way. The existing {5} row then prints "{5}" where it printed "5", which changes only diagnostic text.

For the product I use an object whose constructor calls `SetProduto` and whose destructor calls `SetProduto(-1)`. Turning the fatal checks into non-fatal ones is not an option, because the code after them dereferences `dp` and the first action. Overriding `TearDown` in the fixture would also work, but it would have to cooperate with whatever `TnTesteBanco` does there. A scoped object is independent of the base class, and it matches the way `TnDMGuard` already frees the data module on every exit.

The table creates a new `TnActionList` for each row, which keeps the counts independent but never shows several classes adding to one list. A second test covers that with the four classes the table checks under module 51. Each of them gives exactly one action there, so the count has to go 1, 2, 3, 4 as the loop advances. A class that cleared the list or replaced an earlier entry would break that sequence.

After the loop every data module has been freed by its guard, yet the list owns its actions, so each one must still be found through `FindAction` as "act" plus the class name. I look them up by name rather than by position, since the order inside the list is not what this test is about. The second test sets the product through the same scoped object, so its own fatal check on `dp` cannot leave product 1 behind either.

@@ -8,7 +8,7 @@
 
 // Builds data modules by registered name, asks them which main-menu actions they add for a set of
 // host modules, and compares the answer with a table. The package function runs before any class
-// is created by name, and the product is set for the whole test and put back to -1 at its end.
+// is created by name, and the product is set for the whole test and put back to -1 however it ends.
 // Each table row goes through the same path: create the module, collect its actions in a new list,
 // check how many there are, then check the fields of the first one.
 extern "C" const char* nPacote_nDovraPkPb();
@@ -17,10 +17,27 @@
 
 class TesteMenusConsultasTransacao : public TnTesteBanco {};
 
+// The product of a scope: back to the setting also when a failed ASSERT leaves the test early.
+class TnProdutoNoEscopo {
+public:
+    explicit TnProdutoNoEscopo(int produto) { SetProduto(produto); }
+    ~TnProdutoNoEscopo() { SetProduto(-1); }
+    TnProdutoNoEscopo(const TnProdutoNoEscopo&) = delete;
+    TnProdutoNoEscopo& operator=(const TnProdutoNoEscopo&) = delete;
+};
+
+// Every module of a set, for the failure messages: "{5, 51}" (in the set's order), "{}" for none.
+std::string TextoModulos(const QSet<int>& modulos)
+{
+    std::string texto;
+    for (int m : modulos) texto += (texto.empty() ? "" : ", ") + std::to_string(m);
+    return "{" + texto + "}";
+}
+
 TEST_F(TesteMenusConsultasTransacao, EntradasPorModulo)
 {
     nPacote_nDovraPkPb();
-    SetProduto(1);
+    const TnProdutoNoEscopo produto(1);
     const struct {
         const char* classe;
         QSet<int> modulos;
@@ -34,6 +51,10 @@
         {"TnDovraDPPesquisaTransacaoTitulo", {51}, 1, "02 Movimentos\\Área de Trabalho\\Transação",
          "Pesquisa de Transações por Título", 0, false, false, false, "CodigoEscrit"},
         {"TnDovraDPPesquisaTransacaoTitulo", {5}, 0, "", "", 0, false, false, false, ""},
+        // One module of the set is enough; an empty set meets no entry.
+        {"TnDovraDPPesquisaTransacaoTitulo", {5, 51}, 1, "02 Movimentos\\Área de Trabalho\\Transação",
+         "Pesquisa de Transações por Título", 0, false, false, false, "CodigoEscrit"},
+        {"TnDovraDPPesquisaTransacaoTitulo", {}, 0, "", "", 0, false, false, false, ""},
         {"TnDovraDPConferenciaTransacoes", {7}, 1, "01 Consultas", "Conferência Transações", 200, true, true, true, ""},
         {"TnDovraDPConsultaConta", {51}, 1, "04 Consultas", "Razão de Contas Contábeis", 15, false, true, true, ""},
         {"TnDovraDPListaPlanoConta", {51}, 1, "04 Consultas", "Plano de Contas", 10, false, true, true, "CodigoEscrit"},
@@ -51,13 +72,13 @@
         // A new list for each row keeps the count below free of the previous rows' actions.
         TnActionList lista;
         dp->GerarPrincAction(lista, {}, c.modulos);
+        const std::string nome = std::string(c.classe) + " " + TextoModulos(c.modulos);
         // Has to stop the test on a mismatch, because the first action is read right after it.
-        ASSERT_EQ(lista.Count(), c.quantas) << c.classe << " " << *c.modulos.begin();
+        ASSERT_EQ(lista.Count(), c.quantas) << nome;
         // A row that expects no action, such as the title search under module 5, has nothing more
         // to compare; its remaining fields are fillers.
         if (c.quantas == 0) continue;
         const TnAction* a = lista.Actions()[0].get();
-        const std::string nome = std::string(c.classe) + " " + std::to_string(*c.modulos.begin());
         EXPECT_EQ(a->Category, QString::fromUtf8(c.categoria)) << nome;
         EXPECT_EQ(a->Caption, QString::fromUtf8(c.caption)) << nome;
         EXPECT_EQ(a->Index, c.indice) << nome;
@@ -67,7 +88,28 @@
         EXPECT_EQ(a->VerificaSelecao, QString::fromLatin1(c.selecao)) << nome;
         EXPECT_EQ(a->Name, QStringLiteral("act") + QString::fromLatin1(c.classe)) << nome;
     }
-    SetProduto(-1);
+}
+
+// Classes of one module add to the same list: none drops what another put there, and the entries
+// stay after the data modules that made them are freed.
+TEST_F(TesteMenusConsultasTransacao, ListaComumDoModulo)
+{
+    nPacote_nDovraPkPb();
+    const TnProdutoNoEscopo produto(1);
+    const char* const classes[] = {"TnDovraDPPesquisaTransacaoTitulo", "TnDovraDPConsultaConta",
+                                   "TnDovraDPListaPlanoConta", "TnDovraDPConsultaNegociacao"};
+    TnActionList lista;
+    int quantas = 0;
+    for (const char* classe : classes) {
+        TnDMGuard g(CriarDMNovo(QString::fromLatin1(classe)));
+        auto* dp = dynamic_cast<TnDMPowerParam*>(g.get());
+        ASSERT_NE(dp, nullptr) << classe;
+        dp->GerarPrincAction(lista, {}, QSet<int>{51});
+        ++quantas;
+        EXPECT_EQ(lista.Count(), quantas) << classe;
+    }
+    for (const char* classe : classes)
+        EXPECT_NE(lista.FindAction(QStringLiteral("act") + QString::fromLatin1(classe)), nullptr) << classe;
 }
 
 } // namespace
